The window rows in the screen scaler tests always end at their last pixel, so no test draws into a window whose rows carry extra bytes at the end, as window surfaces often do for alignment. Please cover such windows at 2, 3 and 4 bytes per pixel: the picture must match the one in a tightly packed window, and the extra bytes must stay untouched.

The `Window` helper allocates width × height × bytes per pixel, and its `pitch()` returns `w * bpp`. Every window built from it is therefore tightly packed: the byte after a row's last pixel is the first byte of the next row. `ScreenScaler::draw` takes the pitch as a separate argument and documents it as the length of a row in bytes, because a real window surface may align its rows. A 24-bit window 333 pixels wide needs 999 bytes per row, for example, and would commonly get 1000. The helper cannot express that difference, so that part of the contract is never exercised.

The smallest way to express it is a padding count on `Window` that defaults to zero. Construction with three arguments then still gives the same buffer size, the same 0xAB fill and the same pitch. I prefer this to a second window type, because the allocation and the pitch have to agree and should stay in one place. I also prefer a separate test to more rows in the existing case table: that test probably compares whole buffers pixel by pixel, whereas here I want to compare two buffers with different layouts, row by row.

The sizes matter. A 320 × 240 screen in a 500 × 400 window is limited by the width, so the picture is 500 pixels wide and its last column sits directly beside the padding. That is where a write past the end of a row would land. I choose 8 bytes of padding, which keeps rows aligned for 2- and 4-byte pixels but is not a multiple of 3. At 3 bytes per pixel the pitch goes from 1500 to 1508, which is not a whole number of pixels, so code that converted the pitch into a pixel count would drift and fail.

With the present helper, row 1 of that 3-byte window starts at byte 1500 and row 399 at byte 598500, whether the code steps by the pitch or by the packed width. With 8 bytes of padding, row 399 starts at byte 601692, so the two ways of stepping no longer agree. At 2 bytes per pixel the pitch goes from 1000 to 1008 in the same way.

The test should draw the same things into a tight and a padded window: first the whole picture, then a changed rectangle from a second picture that reaches the right edge of the screen, so that partial redraws also run up to the padding. For each row it should check that the pixel bytes equal those of the tight window, bars included, and that the 8 bytes after them still hold 0xAB. Comparing against the tight window avoids restating the scaling rule. The expectations follow from the documented meaning of the pitch, so the scaler itself should need no change.

@@ -12,9 +12,11 @@
 
 struct Window {
   int w, h, bpp;
+  int padding;  // bytes after the last pixel of each row
   std::vector<uint8_t> pixels;
-  Window(int w_, int h_, int bpp_) : w(w_), h(h_), bpp(bpp_), pixels(size_t(w_) * size_t(h_) * size_t(bpp_), 0xAB) {}
-  int pitch() const { return w * bpp; }
+  Window(int w_, int h_, int bpp_, int padding_ = 0)
+      : w(w_), h(h_), bpp(bpp_), padding(padding_), pixels(size_t(w_ * bpp_ + padding_) * size_t(h_), 0xAB) {}
+  int pitch() const { return w * bpp + padding; }
 };
 
 std::vector<uint16_t> picture(int lw, int lh, uint32_t seed) {
@@ -93,6 +95,32 @@
     }
 }
 
+TEST(ScreenScaler, PaddedWindowRowsShowTheSamePictureAndKeepTheirPadding) {
+  // The picture fills the window's width, so its last column lies right beside the padding;
+  // 8 bytes are no whole number of 3-byte pixels.
+  constexpr int lw = 320, lh = 240, ww = 500, wh = 400, padding = 8;
+  const PixelTable table = identityTable();
+  const std::vector<uint16_t> first = picture(lw, lh, 1), second = picture(lw, lh, 2);
+  const ScreenRect all{0, 0, lw, lh}, changed{200, 100, lw, 200};
+  const std::vector<uint8_t> untouched(size_t(padding), 0xAB);
+  ScreenScaler s;
+  s.setup(lw, lh, letterbox(ww, wh, lw, lh, ScaleSteps::Any));
+  for (int bpp : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+    Window tight(ww, wh, bpp), padded(ww, wh, bpp, padding);
+    for (Window* window : {&tight, &padded}) {
+      s.draw(first.data(), all, window->pixels.data(), window->pitch(), bpp, table);
+      s.draw(second.data(), changed, window->pixels.data(), window->pitch(), bpp, table);
+    }
+    const size_t rowBytes = size_t(tight.pitch());
+    for (int y = 0; y < wh; ++y) {
+      const uint8_t* row = &padded.pixels[size_t(y) * size_t(padded.pitch())];
+      ASSERT_EQ(std::memcmp(row, &tight.pixels[size_t(y) * rowBytes], rowBytes), 0) << "row " << y;
+      ASSERT_EQ(std::memcmp(row + rowBytes, untouched.data(), untouched.size()), 0) << "padding of row " << y;
+    }
+  }
+}
+
 TEST(ScreenScaler, ChannelsWidenByRepeatingTheirTopBits) {
   uint8_t r, g, b;
   rgb565Channels(0xFFFF, r, g, b);
